The video event tests say nothing about the clip selection event, message 2 on the shared video key. The key and message checks go from play straight to close, no check reads the range the event is built with, and the delivery test does not send one. If the event lost its range on its way to a transcript window, these tests would still pass. Please cover it: its key, message number and missing transcript, the start and end it holds, its copy after the sender drops it, and its arrival at more than one receiver.

The table of rows in the first test lists messages 0, 3, 4 and 5, and the comment above it names the same four. Message 2, the clip selection, is absent. The program declares it as CTzVideoClipSelectionEvent, on the same category and code as the others, with a CTranscriptRange as its payload. It is a real member of this family, so its absence is a gap in the tests and not a deliberate limit of the key.

The gap matters most for delivery. The recorder keeps what Clone returns, so each event class with a payload needs its own Clone override. If the override for the clip selection were dropped, the inherited one would still compile and would still yield an event with message 2, but the range would be gone. The present delivery test fires a location change, a media change and a close, and then expects 3 events, so it cannot notice that.

I extend the existing tests where the question is the same, and add a new test only where the question is new. The key, the flag, the text and the message number are already checked in a loop over rows, so one more row gives the clip selection all of those checks. A separate test would only repeat the loop body. The field check and the copy check also have natural homes in the second and third tests.

The row expects message 2 and CContentId(-1, ""), because the clip selection constructor takes only a range and leaves the content id at its default. That makes the sentence about close being the one event without a transcript false, so the comment has to name both events. I place the row after play, which keeps the table in message order.

For the range I want one shared value whose parts are easy to tell apart. It starts at page 12, line 6, position 3 and ends at page 14, line 2, position 40. All six numbers differ, so a swapped part shows up. The end line is smaller than the start line on purpose: the two points are in order only because the page counts first, which is how CTranscriptPoint compares.

Comparing two CTranscriptPoint objects directly would work, but a failure would probably print as raw bytes. A small helper, RangeNumbers, turns a range into six unsigned numbers, and gtest prints a vector of those readably. It follows the way the second test already compares fields as vectors. I use unsigned as the element type because the point getters return unsigned, and braces would reject a narrowing conversion to int.

The second test gets two constructions. With the shared range, the event must give 12, 6, 3, 14, 2, 40. With the same two points passed end first, it must give the same six numbers, since CTranscriptRange stores its points in order whichever comes first. I write the literal numbers out here, so that the expectation does not depend on the constant it is meant to check. The other tests can then compare against the shared range.

In the delivery test I fire the clip selection last. The checks on indexes 0, 1 and 2 then keep their meaning, and only the expected count changes, from 3 to 4. The new event is a local in the same inner block as the others, so the copy at index 3 is examined after the original is destroyed. Firing it in message order would renumber existing checks for no benefit.

For that copy, the check starts with a dynamic_cast to CTzVideoClipSelectionEvent and an ASSERT_NE, as the location change check does. With a sliced copy the cast gives a null pointer and the test stops there. With a proper copy the test goes on to message 2 and the six numbers of the range. Under the present lines, the same slicing mistake produces no failure, because no clip selection is ever fired.

One question does need its own test. A chosen clip is meant for every transcript window, so a single Fire has to reach all the consumers on the key. The present delivery test has one recorder and cannot show that. The new test registers two VideoRecorder objects, fires one clip selection from an inner block, and expects each recorder to hold exactly 1 event with the full range. The producer promises delivery to every subscriber before Fire returns, so no waiting is needed.

Two recorders share the registry name "VideoRecorder". That name is documented as being for diagnostics, so it should not affect the subscriptions. I loop over the two with a SCOPED_TRACE that says first or second, because otherwise a failure would not tell which receiver missed the event. I leave out a check that the two copies have different addresses, since each recorder already owns its copy through a unique_ptr.

A few words around these places have to follow. The opening comment says that the last test sends events to a consumer, and this becomes the last two tests and consumers. The comment on VideoSender speaks of one delivery test and needs the plural. I also include the transcript range header directly, because the tests now name CTranscriptRange and CTranscriptPoint themselves. Nothing outside the tests has to change, as the expectations describe what the event and the bus already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the video events that pass between the transcript and the video side: their shared key,
  * their message numbers, the place of constructor arguments and their delivery. The first two
- * tests look at events directly. The last one sends them from a producer to a consumer registered
- * for the same category and code, then examines the copies once the originals are gone.
+ * tests look at events directly. The last two send them from a producer to consumers registered
+ * for the same category and code, then examine the copies once the originals are gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "foundation/events/EventConsumer.h"
 #include "foundation/events/EventProducer.h"
+#include "transcript/text/TranscriptRange.h"
 #include "video/VideoServices.h"
 
 namespace {
@@ -19,7 +20,19 @@
 // transcript the id is CContentId(-1, "").
 const CContentId kTranscript(CContentId::kindTranscript, "{6F1C0A52-2B1E-4B7D-9D0A-5C3E2A1B4C7D}");
 
-// Registers the same category and code that VideoRecorder subscribes to; the delivery test rests
+// The range of a chosen clip, shared by the tests. Its six numbers all differ, and the end has the
+// smaller line number, so the two points are in order by their pages alone.
+const CTranscriptRange kClip(CTranscriptPoint(12, 6, 3), CTranscriptPoint(14, 2, 40));
+
+// Page, line and position of the start, then of the end: a failed comparison prints them readably.
+std::vector<unsigned> RangeNumbers(const CTranscriptRange& range) {
+    const CTranscriptPoint start = range.GetStart();
+    const CTranscriptPoint end = range.GetEnd();
+    return {start.GetPage(), start.GetLine(), start.GetPosition(),
+            end.GetPage(),   end.GetLine(),   end.GetPosition()};
+}
+
+// Registers the same category and code that VideoRecorder subscribes to; the delivery tests rest
 // on that match.
 class VideoSender : public CEventProducer {
 public:
@@ -38,10 +51,11 @@
     std::vector<std::unique_ptr<CKvoEvent>> events;
 };
 
-// Play, close, location change and media change are messages 0, 3, 4 and 5 under one key, so a
-// receiver tells them apart by m_nMessage. The rows read them through the common base class. Close
-// is the one here without a transcript.
+// Play, clip selection, close, location change and media change are messages 0, 2, 3, 4 and 5 under
+// one key, so a receiver tells them apart by m_nMessage. The rows read them through the common base
+// class. Clip selection and close are the two here without a transcript.
 TEST(VideoEvents, EveryMessageSharesTheKeyAndCarriesItsTranscript) {
+    CTzVideoClipSelectionEvent clip(kClip);
     CTzHistoricalVideoPlayEvent play(1, 2, 3, 4, 5, 6, kTranscript);
     CTzHistoricalVideoCloseEvent close;
     CTzHistoricalVideoLocationChangeEvent place(2, 12, 6, -1, kTranscript);
@@ -51,6 +65,7 @@
         int message;
         CContentId id;
     } rows[] = {{&play, 0, kTranscript},
+                {&clip, 2, CContentId(-1, "")},
                 {&close, 3, CContentId(-1, "")},
                 {&place, 4, kTranscript},
                 {&media, 5, kTranscript}};
@@ -83,6 +98,12 @@
         (std::vector<int>{shortForm.m_nPage, shortForm.m_nLine, shortForm.m_nOffset, shortForm.m_nContext}),
         (std::vector<int>{12, 6, -1, 7}));
     EXPECT_EQ(shortForm.m_contentId, kTranscript);
+    const CTzVideoClipSelectionEvent clip(kClip);
+    EXPECT_EQ(RangeNumbers(clip.m_range), (std::vector<unsigned>{12, 6, 3, 14, 2, 40}));
+    // The range puts its points in order, so a clip given end first is held the same way.
+    const CTranscriptRange endFirst(CTranscriptPoint(14, 2, 40), CTranscriptPoint(12, 6, 3));
+    const CTzVideoClipSelectionEvent reversed(endFirst);
+    EXPECT_EQ(RangeNumbers(reversed.m_range), (std::vector<unsigned>{12, 6, 3, 14, 2, 40}));
 }
 
 TEST(VideoEvents, ReceiversKeepCopiesOfTheRightClassAfterTheSenderDropsTheEvent) {
@@ -97,8 +118,10 @@
         sender.Fire(&media);
         CTzHistoricalVideoCloseEvent close;
         sender.Fire(&close);
+        CTzVideoClipSelectionEvent clip(kClip);
+        sender.Fire(&clip);
     }
-    ASSERT_EQ(recorder.events.size(), 3u);
+    ASSERT_EQ(recorder.events.size(), 4u);
     // Finding the subclass shows that Clone copied the whole object and not just its base part.
     // The assertion stops the test before a null pointer is used.
     auto* place = dynamic_cast<CTzHistoricalVideoLocationChangeEvent*>(recorder.events[0].get());
@@ -114,6 +137,30 @@
     EXPECT_EQ(static_cast<CTzHistoricalVideoMessageEvent*>(media)->m_nMessage, 5);
     EXPECT_EQ(static_cast<CTzHistoricalVideoMessageEvent*>(media)->m_contentId, kTranscript);
     EXPECT_NE(dynamic_cast<CTzHistoricalVideoCloseEvent*>(recorder.events[2].get()), nullptr);
+    // A copy cut down to the message event would still say 2, but its range would be lost.
+    auto* clip = dynamic_cast<CTzVideoClipSelectionEvent*>(recorder.events[3].get());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->m_nMessage, 2);
+    EXPECT_EQ(RangeNumbers(clip->m_range), RangeNumbers(kClip));
+}
+
+// Every transcript window selects the range of a chosen clip, so firing the event once must reach
+// all the consumers on the key, each with the whole range.
+TEST(VideoEvents, OneClipSelectionReachesEveryReceiver) {
+    VideoSender sender;
+    VideoRecorder first;
+    VideoRecorder second;
+    {
+        CTzVideoClipSelectionEvent clip(kClip);
+        sender.Fire(&clip);
+    }
+    for (VideoRecorder* recorder : {&first, &second}) {
+        SCOPED_TRACE(recorder == &first ? "first" : "second");
+        ASSERT_EQ(recorder->events.size(), 1u);
+        auto* clip = dynamic_cast<CTzVideoClipSelectionEvent*>(recorder->events[0].get());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(RangeNumbers(clip->m_range), RangeNumbers(kClip));
+    }
 }
 
 }  // namespace
